Line ribbons and stretched particles are turned towards the position of the camera even when that camera is orthographic. In such a view all sight lines are parallel, so a ribbon away from the middle of the picture is tilted. It appears narrower than its set width, and one of its edges can dip below the ground it lies on. A map view shows this as a line whose thickness depends on its place and heading. In orthographic views, lines and stretched particles should lie flat to the picture and keep their full width. Perspective views should look as they do today.

Both ribbon builders work the same way. They take the direction of the strip, cross it with a unit vector from a point on the strip to `camera->position`, and use the normalised result as the direction across the strip. `DrawLines` does this at the middle of each segment, and the stretched branch of `DrawParticles` does it at `p.position`. The result is perpendicular to the strip and to the assumed line of sight, which is what makes the flat side face the viewer.

The cause of the problem is that assumed line of sight. A vector from the point to `camera->position` is right for a perspective camera, where every ray passes through the eye. An orthographic camera has parallel rays, so the direction to the viewer is the same for every point, and the camera's position has no say in it. `CameraView` carries an `orthographic` flag, yet neither calculation consults it.

Take an orthographic camera at (0, 50, 0) looking straight down, and a line segment along +z whose middle is at (50, 0, 0), with a full width of 0.4. The present code gets the unit vector (-0.707, 0.707, 0) towards the camera, and the cross product with (0, 0, 1) gives a side of (-0.707, -0.707, 0). Seen from above, the ribbon covers only about 0.283 across instead of 0.4. One edge also sits about 0.141 below the segment, so if the line lies on opaque ground, that half probably fails the depth test.

With the camera's own axis as the direction to the viewer, the vector is (0, 1, 0) and the side becomes (-1, 0, 0). The ribbon then covers the full 0.4 and both edges stay at height 0. The old error also depends on heading: a segment along +x at the same place already gets the side (0, 0, 1) and the full width. A route that turns a corner would therefore change thickness there, which looks like a fault in the line data rather than in the drawing.

The direction I need is the third column of the inverse of the view matrix. The view maps the world to a space that looks down -z, so the camera's +z axis in world space points from the scene towards the viewer. This also holds for the mirrored views that the engine uses, because the column is by definition the world vector that the view maps to +z, whatever the handedness of the other axes. `DrawParticles` already inverts the view to obtain the first two columns, so the third costs nothing extra there.

I could branch on the flag inside each loop, but then the rule would exist twice, and two copies of the same geometry are how both places came to share this mistake. A small local struct, built once per camera and per function, can hold the axes and the flag and answer one question: which unit vector runs across a strip with this direction at this point. It can stay private to this source file, since nothing outside needs it. Moving `camera->position` far back along the view axis would only approximate parallel rays, and it would misuse a value that other code probably reads.

For a perspective camera the calculation stays as it is: the same subtraction, normalisation and cross product. There is one exception. If the point coincides with the eye, the present code normalises a zero vector and gets NaN corners, because a comparison of NaN with 1e-6 is false and the existing fallback does not catch it. Since the direction to the viewer now has a single home, I let it return the camera's axis in that case, which gives finite corners.

The other degenerate case is a strip seen exactly end-on, where the cross product vanishes. Lines substitute world X there, while particles substitute the camera's `right`. Sharing the calculation means choosing one, and I take `right`, because world X can itself be parallel to the segment and collapse the quad. The choice has no visible effect: a strip that runs along the sight line is edge-on whichever side is used, so the substitute only has to keep the corners finite.

The rest of both functions can stay. Segments shorter than 1e-6 are still skipped before a direction is normalised, so the axis handed over has unit length. The particle loop keeps its local `right` and `up`, because the comment there says they span the plane of the billboards, and those already suit both projections. The stretched branch still scales the side by `h`, and its tail is still `len` behind the head.

A useful test renders a line with an orthographic camera looking down, once beneath the camera and once well off to the side, for two perpendicular headings, and expects the same thickness in pixels each time. A stretched particle deserves the same check: with size 0.2 at (50, 0, 0), moving along +z under the camera above, it covers about 0.141 across today and should cover 0.2. A perspective picture with a line and a stretched particle should stay the same as before, which guards the path that must not move.

@@ -9,6 +9,44 @@
 #include "render/gl/GLDevice_internal.h"
 
 namespace render {
+
+namespace {
+
+// How one camera sees the world, for geometry that is turned towards the viewer: the ribbons of
+// lines and stretched particles, and the billboards.
+struct RibbonView {
+  glm::vec3 position;
+  glm::vec3 right, up, back;  // the camera's axes in world space
+  bool orthographic;
+
+  explicit RibbonView(const PlannedCamera& cam) : position(cam.position), orthographic(cam.camera->orthographic) {
+    // The columns of the camera's world matrix are its axes. The camera looks down its own -z, so
+    // the third column points from the scene back to the viewer.
+    const glm::mat4 camWorld = glm::inverse(cam.view);
+    right = glm::vec3(camWorld[0]);
+    up = glm::vec3(camWorld[1]);
+    back = glm::normalize(glm::vec3(camWorld[2]));
+  }
+
+  // Unit vector from p to the viewer. Orthographic sight lines are parallel, so there it is the
+  // same everywhere. A point at the eye itself has no direction and gets the same axis.
+  glm::vec3 ToViewer(glm::vec3 p) const {
+    const glm::vec3 d = position - p;
+    if (orthographic || glm::length(d) < 1e-6f) return back;
+    return glm::normalize(d);
+  }
+
+  // Unit vector across a strip that runs through p along the unit vector axis. It is perpendicular
+  // to both the strip and the line of sight, which turns the flat side of the strip to the viewer.
+  glm::vec3 Side(glm::vec3 axis, glm::vec3 p) const {
+    glm::vec3 side = glm::cross(axis, ToViewer(p));
+    // Seen exactly end-on the cross product vanishes, so the camera's right axis stands in.
+    if (glm::length(side) < 1e-6f) side = right;
+    return glm::normalize(side);
+  }
+};
+
+}  // namespace
 
 // Issues the GL draw calls of a frame from a prepared plan. ShadowPass has to run before the
 // cameras, since it fills the depth map and sets shadowActive, which BindShadowMap and the choice
@@ -204,6 +242,7 @@
 // Turns each line into a ribbon of separate quads facing the camera, one draw call per line. A
 // line with fewer than two points yields no indices, and DrawStream returns early.
 void GLDevice::Impl::DrawLines() {
+  const RibbonView view(*camera);
   for (std::uint32_t li : camera->lines) {
     const LineItem& line = frame->lines[li];
     scratchVertices.clear();
@@ -224,14 +263,8 @@
       glm::vec3 dir = b - a;
       // Repeated points have no direction, and normalising a zero vector gives NaN corners.
       if (glm::length(dir) < 1e-6f) continue;
-      glm::vec3 mid = (a + b) * 0.5f;
-      // Perpendicular to both the segment and the line of sight, which turns the flat side of the
-      // ribbon to the camera.
-      glm::vec3 side = glm::cross(glm::normalize(dir), glm::normalize(camera->position - mid));
-      // When the camera looks straight along the segment the cross product vanishes, so world X
-      // stands in.
-      if (glm::length(side) < 1e-6f) side = glm::vec3(1, 0, 0);
-      side = glm::normalize(side);
+      // Taken at the middle of the segment, so both ends of its quad share one side vector.
+      glm::vec3 side = view.Side(glm::normalize(dir), (a + b) * 0.5f);
       float ta = total > 0.f ? along[i] / total : 0.f, tb = total > 0.f ? along[i + 1] / total : 1.f;
       // Half the width goes to each side. With widths 0.2 to 0.4 and ta = 0.75, the full width is
       // 0.35 and wa is 0.175.
@@ -251,10 +284,9 @@
 }
 
 void GLDevice::Impl::DrawParticles() {
-  glm::mat4 camWorld = glm::inverse(camera->view);
-  // The first two columns of the camera's world matrix are its right and up axes, which span the
-  // plane of the billboards.
-  glm::vec3 right = glm::vec3(camWorld[0]), up = glm::vec3(camWorld[1]);
+  const RibbonView view(*camera);
+  // The camera's right and up axes span the plane of the billboards.
+  const glm::vec3 right = view.right, up = view.up;
   for (std::uint32_t pi : camera->particles) {
     const ParticleItem& item = frame->particles[pi];
     scratchVertices.clear();
@@ -271,9 +303,7 @@
         // 1.
         float len = p.size * item.lengthScale + glm::length(v) * item.velocityScale;
         glm::vec3 axis = glm::normalize(v);
-        glm::vec3 side = glm::cross(axis, glm::normalize(camera->position - p.position));
-        if (glm::length(side) < 1e-6f) side = right;
-        side = glm::normalize(side) * h;
+        glm::vec3 side = view.Side(axis, p.position) * h;
         glm::vec3 tail = p.position - axis * len;
         PushVertex(tail - side, {0, 0}, p.color);
         PushVertex(p.position - side, {1, 0}, p.color);
